While an inventory icon is dragged, it can slide partly off the screen or under a notch, so the player loses sight of the item. Keep the dragged icon inside the screen's safe area, without changing which drags count as a drop.

While `dragging` is set, `OnFrame` computes `direction` as the finger's offset from `pivot` and places the icon at `root` plus that offset. Nothing in that step looks at the screen size or the icon's own size. The finger stays on the glass, but the icon extends around its position, so near an edge part of it goes out of view or under the system bars.

I limit only the position that is passed to `PlaceAt`. `direction` stays the raw finger offset, because `outofDistance` compares its length with `dragDistance`, and a limited offset would make drops harder near an edge. Putting the limit inside `PlaceAt` is tempting, but `Reset` probably uses the same helper to put the icon back at `root`, and the resting place has to be restored exactly. `screenRect()` includes local scales and `position()` is the pivot on the screen, so the difference between them gives the room the icon needs on each side, whatever its pivot or scale. `Input` already supplies the screen size and the safe-area insets in the same pixel coordinates.

The allowed range is widened to include `root`. An icon that is laid out across an edge therefore does not jump when the drag begins. An icon larger than the safe area would otherwise give a lower bound above the upper one, which `std::clamp` does not permit; with `root` in the range, the bounds are always in order. Without a `rect_` the new step is skipped, and `PlaceAt` has nothing to move anyway.

Take a 540 by 960 screen without insets and an 80-pixel square icon with a centred pivot, resting at (480, 80). If the finger moves by (50, -60), the icon now goes to (530, 20) and hangs 30 pixels over the right edge and 20 below the bottom. With the limit it stops at (500, 40), while `direction.Length()` is still about 78.1. With a bottom inset of 30, it stops at (500, 70). A test should pin down both positions, an unchanged `OutOfDistance()`, and an icon resting across an edge that stays put when the offset is zero.

@@ -1,10 +1,12 @@
 /*
  * Turns a press on the icon into using or dropping an inventory item. ButtonDown records the
  * finger and the resting place through Setup, OnFrame times the hold and then moves the icon by
- * the finger's offset, and ButtonReleased chooses by outofDistance. A release and a deactivation
- * while held both end in Reset, which wakes the touch input that Setup put to sleep.
+ * the finger's offset within the safe area, and ButtonReleased chooses by outofDistance. A release
+ * and a deactivation while held both end in Reset, which wakes the touch input that Setup put to sleep.
  */
 #include "game/input/IconScript.h"
+
+#include <algorithm>
 
 #include "engine/core/Input.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +20,20 @@
 namespace game {
 
 namespace {
+// The place nearest to `wanted` for the widget's pivot that keeps its drawn rectangle in the safe area.
+// `rest` is always allowed, so an icon laid out across an edge does not jump when its drag starts.
+eng::Vec3 KeepInSafeArea(const eng::RectWidget& rect, const eng::Input& input, eng::Vec3 wanted,
+                         eng::Vec3 rest) {
+    const eng::Rect drawn = rect.screenRect();
+    const eng::Vec2 screen = input.screenSize();
+    const eng::Input::Insets insets = input.safeAreaInsets();
+    const eng::Vec2 low = eng::Vec2(insets.left, insets.bottom) + (rect.position() - drawn.min);
+    const eng::Vec2 high = screen - eng::Vec2(insets.right, insets.top) - (drawn.max - rect.position());
+    wanted.x = std::clamp(wanted.x, std::min(low.x, rest.x), std::max(high.x, rest.x));
+    wanted.y = std::clamp(wanted.y, std::min(low.y, rest.y), std::max(high.y, rest.y));
+    return wanted;
+}
+
 void SetTouchSleep(bool sleep) {
     const GameMaster* hub = GameMaster::master.get();
     if (hub && hub->touchInput) hub->touchInput->SetSleep(sleep);
@@ -64,7 +80,11 @@
     if (dragging) {
         direction = FirstTouch() - pivot;
         outofDistance = false;
-        PlaceAt(root + eng::Vec3(direction.x, direction.y, 0.0f));
+        eng::Vec3 place = root + eng::Vec3(direction.x, direction.y, 0.0f);
+        if (const eng::RectWidget* rect = rect_.get())
+            place = KeepInSafeArea(*rect, world().input(), place, root);
+        PlaceAt(place);
+        // Measured on the finger, not on the icon, which may have stopped at an edge.
         if (direction.Length() >= dragDistance) outofDistance = true;
     } else {
         if (held) timer += world().DeltaTime();
